Template tags accept reserved words as names they bind. `{% set none = 3 %}`, `{% for true in items %}`, `{% with if = 1 %}` and a macro parameter called `not` all parse, although an expression never reads such a word as a variable, so the value is silently lost. Names bound by `set`, `for`, `with`, `macro` (its own name and its parameters), `import ... as` and `from ... import` should be refused when they are keywords or the literals true, false and none in either spelling. The syntax error should give the word and its line. Attribute names after a dot stay unrestricted.

Every tag that introduces a name reads it through `expect_name`. That method checks only that the token has type `TokenType::name`, and then it returns the text. The token type covers identifiers and keywords alike, so `if`, `in` or `none` passes just as `item` does. The tag stores the word in its node and parsing carries on.

The expression side has a stricter view. `is_keyword` lists the words that cannot be variable names in an expression, and the comment above it says that true, false and none are left out because `parse_primary` turns them into literals. A binding to any of these words can therefore be written, but the same template can never read it back as a variable. The two sides of the parser disagree about what a variable name is, and the author hears nothing about it.

Take a template rendered from a string, with `{% set none = 3 %}{{ none }}` on its first line. At present `parse_set` reads `none` as the name, sees the `=`, and builds a `SetStmt` holding 3. The output tag then yields the literal none, which prints as "None", and the 3 is lost. With the new check, parsing stops at the name with "<string>:1: 'none' is a reserved word and cannot be a variable". The prefix comes from `fail`, which puts the template name and the line before the message, and `environment.cpp` passes "<string>" as the name for such sources.

The second example is an ordinary slip: `{% for in items %}`, where the loop variable was forgotten. Today `parse_for` takes `in` as the target, and `expect_keyword("in")` then complains "expected 'in', found 'items'". That is confusing, because the author did write `in`. The new result is "'in' is a reserved word and cannot be a loop variable", which points at the place where the variable is missing. The tag was already an error, so only the explanation changes in this case.

I do not want to tighten `expect_name` itself. It also serves places where a reserved word is legitimate, such as the attribute in `set ns.x = 1`. An attribute is read back after a dot, where any word is probably accepted. Test names are another such place, because `none` and `in` are natural names for tests. A blanket refusal in `expect_name` would break templates that work today. A separate `expect_binding` for names that become variables leaves the other uses of `expect_name` alone and makes the intent clear at each tag.

`expect_binding` takes a short role such as "a loop variable" or "a macro parameter", which goes into the message. One tag header can hold several names, so this tells the author which of them is meant. It saves the line from `peek()` before it calls `expect_name`, because the cursor has already moved on when the word is judged. If the token is not a name at all, `expect_name` still fails first with its present message, "expected a name, found ...".

The set of refused words belongs beside `is_keyword`, in a function called `is_reserved` that adds the six literal spellings: true, false and none, each in lower case and capitalised. I leave `is_keyword` itself as it is. It also decides whether a bare test argument follows, and a literal is a perfectly good argument there. Adding the literals to it would change how such tests parse, which has nothing to do with this problem.

`from ... import` needs more care than the other tags, because it handles two names and only one of them is bound here. In `from "lib" import in as inside` the word `in` is just looked up in the other template, so I let it through as before. Without `as`, the alias is a copy of the name, and the name itself gets bound. The conditional expression that picks the alias therefore becomes an if and else: the first branch uses `expect_binding`, and the second passes the name and its saved line to `check_binding` before copying it. The copy is still made before the name is moved into `names`.

For `set` the check sits on the first name, ahead of the test for `=`. It therefore covers both the form with a value and the form whose body runs to `endset`. It also covers the base in `set true.x = 1`, which cannot refer to a namespace because an expression would read that word as a literal. The attribute keeps using `expect_name`, so `set ns.in = 1` still parses.

The one behaviour that somebody could conceivably rely on is a macro or top-level variable with a reserved name that is used only from another template, as an attribute of an import alias. That probably works today. I still refuse it, because the defining template cannot use its own name, and one rule for all bindings is easier to explain than an exception that depends on who imports the file. Such a template now fails when it is parsed, and renaming the macro or variable is the remedy.

The failure travels the usual way. `fail` throws `TemplateError`, which `parse_template` already promises for syntax errors, so callers need no new handling. Nothing in the tree's node types changes, and a template whose bound names are ordinary identifiers gives the same nodes as before. The comparison is on whole words and is case sensitive, so `info`, `order` and `TRUE` remain usable as variables.

Tests should try one reserved word for each tag that binds a name, including the second target of a `for`, a macro parameter and the body form of `set`, and check both the word and the line in the message. At least one case should use a capitalised literal such as `None`. The accepted side matters just as much: `set ns.in = 1` and `from "lib" import in as inside` must still parse. A header that spans several lines, with the reserved word on a later one, would pin down that the error reports the line of the word and not the line of the tag.

@@ -18,10 +18,19 @@
 namespace {
 
 // These words cannot be variable names in an expression, nor start the bare argument of a test.
-// true, false and none are absent because parse_primary turns them into literals.
+// true, false and none are absent because parse_primary turns them into literals; is_reserved
+// covers both groups.
 bool is_keyword(std::string_view word) {
   return word == "and" || word == "or" || word == "not" || word == "in" || word == "is" || word == "if" ||
          word == "else";
+}
+
+// The words that an expression never reads as a variable: the keywords above and the literals, in
+// both spellings that parse_primary knows. A tag must not bind a value to one of them, because the
+// template could not read it back.
+bool is_reserved(std::string_view word) {
+  return is_keyword(word) || word == "true" || word == "True" || word == "false" || word == "False" ||
+         word == "none" || word == "None";
 }
 
 std::string describe(const Token& token) {
@@ -93,6 +102,20 @@
   std::string expect_name() {
     if (peek().type != TokenType::name) fail(peek().line, "expected a name, found " + describe(peek()));
     return next().text;
+  }
+  // Fails when a tag is about to bind a reserved word. The role completes the message and says what
+  // the name was meant to be, such as "a loop variable".
+  void check_binding(const std::string& name, int line, std::string_view role) const {
+    if (is_reserved(name)) fail(line, "'" + name + "' is a reserved word and cannot be " + std::string(role));
+  }
+  // Reads a name that becomes a variable. Names that are not looked up as variables, such as
+  // attributes and tests, go through expect_name, which takes any word.
+  std::string expect_binding(std::string_view role) {
+    // Saved first, because expect_name moves the cursor past the name.
+    const int line = peek().line;
+    std::string name = expect_name();
+    check_binding(name, line, role);
+    return name;
   }
   void expect_statement_end() {
     if (peek().type != TokenType::statement_end) {
@@ -250,8 +273,10 @@
 
   StmtPtr parse_for(int line) {
     auto stmt = std::make_unique<ForStmt>(line);
-    stmt->targets.push_back(expect_name());
-    while (accept_op(",")) stmt->targets.push_back(expect_name());
+    // With the variable forgotten, as in "for in items", the error is about the 'in' that stands in
+    // its place.
+    stmt->targets.push_back(expect_binding("a loop variable"));
+    while (accept_op(",")) stmt->targets.push_back(expect_binding("a loop variable"));
     expect_keyword("in");
     // Conditional expressions are switched off so that the 'if' in "for x in items if x.ok" is
     // left for the loop filter. Inside parentheses they work again, since those call
@@ -273,7 +298,8 @@
   // Handles two forms: "set x = value" and "set x", whose value is the body up to endset. The '='
   // decides between them. Only the first form accepts an attribute, as in "set ns.x = 1".
   StmtPtr parse_set(int line) {
-    std::string name = expect_name();
+    std::string name = expect_binding("a variable");
+    // The attribute may be any word, since "ns.in" reads it back after the dot.
     std::string attribute;
     if (accept_op(".")) attribute = expect_name();
     if (at_op(",")) fail(line, "unpacking several names in 'set' is not supported");
@@ -366,7 +392,7 @@
     auto stmt = std::make_unique<ImportStmt>(line);
     stmt->target = parse_expression();
     expect_keyword("as");
-    stmt->alias = expect_name();
+    stmt->alias = expect_binding("an import alias");
     parse_context_clause();
     expect_statement_end();
     return stmt;
@@ -380,10 +406,18 @@
       // Tested before each name, so "import a, with context" does not read "with" as a name to
       // import after the trailing comma.
       if ((at_name("with") || at_name("without")) && at_name("context", 1)) break;
+      // The name is looked up in the other template; only the alias is bound in this one.
+      const int name_line = peek().line;
       std::string name = expect_name();
-      // Without "as" the alias is a copy of the name, which must be made before the name is moved
-      // into the list below.
-      std::string alias = accept_name("as") ? expect_name() : name;
+      std::string alias;
+      if (accept_name("as")) {
+        alias = expect_binding("an import alias");
+      } else {
+        // Without "as" the name itself is bound, so it must not be reserved either. The alias is a
+        // copy of it, which must be made before the name is moved into the list below.
+        check_binding(name, name_line, "an imported name");
+        alias = name;
+      }
       stmt->names.emplace_back(std::move(name), std::move(alias));
       if (!accept_op(",")) break;
     }
@@ -394,12 +428,13 @@
 
   StmtPtr parse_macro(int line) {
     auto stmt = std::make_unique<MacroStmt>(line);
-    stmt->name = expect_name();
+    stmt->name = expect_binding("a macro name");
     stmt->owner = &template_;
     expect_op("(");
     while (!at_op(")")) {
       MacroParameter parameter;
-      parameter.name = expect_name();
+      // The body reads its parameters as variables, so they follow the same rule.
+      parameter.name = expect_binding("a macro parameter");
       if (accept_op("=")) {
         parameter.default_value = parse_expression();
       } else if (!stmt->parameters.empty() && stmt->parameters.back().default_value) {
@@ -423,7 +458,7 @@
     auto stmt = std::make_unique<WithStmt>(line);
     // No assignment at all is accepted too; the tag then has only its body.
     while (peek().type == TokenType::name) {
-      std::string name = expect_name();
+      std::string name = expect_binding("a variable");
       expect_op("=");
       stmt->assignments.emplace_back(std::move(name), parse_expression());
       if (!accept_op(",")) break;
